The tabs test checks stepping, unsaved marks, closing, folds and the session in a single test function, so one failing check hides every later one, and each part depends on the state the previous part left behind. Please give marking, closing and folds with the session their own tests, each starting from a freshly opened thesis, and keep the existing checks. Also cover what is missing: a file shown again reuses its tab, an edit marks that file's tab alone, a refused close changes nothing, and closing a tab with unsaved edits keeps them.

The test is one long slot. After the shortcut checks it types into results.tex, saves, closes that tab with Ctrl+W's action, tries to close the root's tab, folds a section in methods.tex and then quits and restores the session. A failing QCOMPARE or QVERIFY in Qt Test returns from the function, so a wrong mark on the unsaved tab means that nothing about closing, folds or the session runs at all. A report then names one slot for five different behaviours.

The second problem is inherited state. The marking part works only because the stepping part happens to end on results.tex, and the fold part has two tabs only because the closing part took the third away. Anyone who changes the stepping checks has to work out which tab is in front several paragraphs later.

Some checks are also narrower than the behaviour they stand for. The marking part reads only tabTexts(thesis).at(2). After "x" is typed into results.tex it expects "\u25CF results.tex" there, and it would pass just as well if thesis.tex, at index 0, were wrongly marked too. That mistake is plausible, because the root includes the other files and QSFile can be asked whether its included files have changed as well. Comparing the whole list gives "thesis.tex", "methods.tex" and the marked "results.tex", so a stray mark fails. I compare the whole list after the save for the same reason.

I split along the comments that already divide the function. The first slot keeps its name and its stepping, selection, scroll and shortcut checks. Marking, closing, and folds with the session each become a slot, and the unsaved-and-closed case gets one of its own. A data-driven test would not fit, because these are different sequences of actions and not one sequence with different values.

The later slots need the same start: the thesis open with methods.tex and results.tex shown after it. I put that in openWithThreeTabs in the anonymous namespace, next to tabTexts and shownName. It takes the AppFixture by reference, so the fixture stays a local of the slot and closes its windows when the slot returns, even when a check fails halfway. The first slot does not use the helper, since it also checks the tabs between opening the document and showing the other files.

In the first slot I add the case of a file shown again. At its end the three tabs exist and results.tex is in front. Selecting a range in methods.tex must leave the list at three names and make index 1 current. Until now each selectRange in this test has shown a file that had no tab yet, so a bar that added a second "methods.tex" tab would go unnoticed. DocumentTabs documents that a tab is added when its file first shows and chosen whenever it shows, which is what these two checks pin down.

For closing, the action is still triggered from the menu, so the check that Ctrl+W's item closes a tab and leaves the window visible stays as it was. I add that methods.tex is shown afterwards. results.tex is the last of three tabs, so methods.tex is its only neighbour and the expectation does not depend on which side the program prefers. For the root's tab, the present check only asks that closeTab returns false. A version that removed the tab and still returned false would pass, so I also compare the list with thesis.tex and methods.tex after the refusal.

Closing a tab that holds unsaved edits is the case with most at stake for a user, and here the save always comes before the close. The new slot types "x", keeps the text of the view, closes the tab, expects two tabs, shows results.tex again and expects three tabs and the same text. If closing dropped the file's edits, the text would come back without the "x" and the comparison would fail. I compare the text and the number of tabs there and leave the mark to its own slot.

Folds and the session stay together in one slot. The session check expects line 2 of methods.tex to come back folded, so it needs the fold as its setup anyway. The slot first closes results.tex, which leaves thesis.tex and methods.tex, and then runs the same switches as today, so the restored list it expects is unchanged. A session saved with a middle tab in front would be a new expectation about restoring order that I have no basis for, so I keep the two tabs.

Two small checks sharpen that slot. While thesis.tex is in front, no fold is closed, and I now also expect its line 3 to be visible, because a hidden line carried over from methods.tex would not appear in foldedLines. After the restore, the tab bar's current index must be 1 as well as methods.tex being shown, since the text and the bar could disagree.

Opening several AppFixture objects one after another in the same process is the main thing to verify when this runs. The fixture closes all windows and answers the save question with DontSave in its destructor, so an unsaved "x" should not block the next slot. The session slot stays last, so that quitting and restoring does not precede any other slot.

No program code changes, and no check is dropped: the two that read index 2 become comparisons of the full list, which contain them. The cost is a few more window openings per run, which I accept for failures that name the behaviour that broke.

@@ -18,6 +18,10 @@
 
 private slots:
     void tabsFollowTheFilesShownAndKeepTheirPlace();
+    void unsavedEditsMarkTheirTabAlone();
+    void closingTakesTheTabNotTheWindow();
+    void closedTabKeepsUnsavedEdits();
+    void foldsStayWithTheTabAndTheSession();
 };
 
 namespace {
@@ -34,6 +38,16 @@
 QString shownName(MyDocument *document)
 {
     return document->textStorageDelegate()->selectedFile()->name();
+}
+
+// The example thesis with the tabs of its root, methods.tex and results.tex, the
+// last one shown.
+MyDocument *openWithThreeTabs(AppFixture &fixture)
+{
+    MyDocument *thesis = fixture.openExample();
+    thesis->selectRange({30, 5}, AppFixture::fileNamed(thesis, "methods.tex"));
+    thesis->selectRange({0, 0}, AppFixture::fileNamed(thesis, "results.tex"));
+    return thesis;
 }
 
 } // namespace
@@ -71,25 +85,68 @@
     QVERIFY(menu->nextTabItem()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
     QVERIFY(menu->previousTabItem()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
 
-    // Unsaved edits mark the tab until the save.
-    AppFixture::type(text, "x");
+    // A file shown again goes to the tab it has.
+    thesis->selectRange({0, 4}, methods);
+    QCOMPARE(tabTexts(thesis), QStringList({"thesis.tex", "methods.tex", "results.tex"}));
+    QCOMPARE(thesis->tabs()->tabBar()->currentIndex(), 1);
+}
+
+// Unsaved edits mark the tab of their file, and no other, until the save.
+void TestTabs::unsavedEditsMarkTheirTabAlone()
+{
+    AppFixture fixture;
+    MyDocument *thesis = openWithThreeTabs(fixture);
+    AppFixture::type(thesis->textView(), "x");
     AppFixture::settle();
-    QCOMPARE(tabTexts(thesis).at(2), QStringLiteral("\u25CF results.tex"));
+    QCOMPARE(tabTexts(thesis),
+             QStringList({"thesis.tex", "methods.tex", QStringLiteral("\u25CF results.tex")}));
     QVERIFY(thesis->saveDocument());
-    QCOMPARE(tabTexts(thesis).at(2), "results.tex");
+    QCOMPARE(tabTexts(thesis), QStringList({"thesis.tex", "methods.tex", "results.tex"}));
+}
 
-    // Ctrl+W closes the tab shown, not the window; the root's tab stays.
-    menu->closeItem()->trigger();
+// Ctrl+W closes the tab shown, not the window; the root's tab stays.
+void TestTabs::closingTakesTheTabNotTheWindow()
+{
+    AppFixture fixture;
+    MyDocument *thesis = openWithThreeTabs(fixture);
+    MainMenuController::sharedMainMenuController()->closeItem()->trigger();
+    QCOMPARE(shownName(thesis), "methods.tex");
     QCOMPARE(tabTexts(thesis), QStringList({"thesis.tex", "methods.tex"}));
     QVERIFY(thesis->window()->isVisible());
     thesis->tabs()->tabBar()->setCurrentIndex(0);
     QVERIFY(!thesis->closeTab());
+    QCOMPARE(tabTexts(thesis), QStringList({"thesis.tex", "methods.tex"}));
+}
+
+// Closing the tab of a file with unsaved edits loses none of them: they are there
+// when the file is shown again.
+void TestTabs::closedTabKeepsUnsavedEdits()
+{
+    AppFixture fixture;
+    MyDocument *thesis = openWithThreeTabs(fixture);
+    AppFixture::type(thesis->textView(), "x");
+    AppFixture::settle();
+    const QString edited = thesis->textView()->toPlainText();
+    QVERIFY(thesis->closeTab());
+    QCOMPARE(thesis->tabs()->tabBar()->count(), 2);
+    thesis->selectRange({0, 0}, AppFixture::fileNamed(thesis, "results.tex"));
+    QCOMPARE(thesis->tabs()->tabBar()->count(), 3);
+    QCOMPARE(thesis->textView()->toPlainText(), edited);
+}
+
+void TestTabs::foldsStayWithTheTabAndTheSession()
+{
+    AppFixture fixture;
+    MyDocument *thesis = openWithThreeTabs(fixture);
+    QVERIFY(thesis->closeTab()); // results.tex, which leaves two
+    QSTextView *text = thesis->textView();
 
     // A section folded in methods.tex stays folded across a switch of tabs.
     thesis->tabs()->tabBar()->setCurrentIndex(1);
     text->folding()->toggle(2);
     thesis->tabs()->tabBar()->setCurrentIndex(0);
     QVERIFY(text->folding()->foldedLines().isEmpty());
+    QVERIFY(text->document()->findBlockByNumber(3).isVisible());
     thesis->tabs()->tabBar()->setCurrentIndex(1);
     QCOMPARE(text->folding()->foldedLines(), QList<int>{2});
     QVERIFY(!text->document()->findBlockByNumber(3).isVisible());
@@ -102,6 +159,7 @@
     QVERIFY(again);
     QCOMPARE(tabTexts(again), QStringList({"thesis.tex", "methods.tex"}));
     QCOMPARE(shownName(again), "methods.tex");
+    QCOMPARE(again->tabs()->tabBar()->currentIndex(), 1);
     QCOMPARE(again->textView()->folding()->foldedLines(), QList<int>{2});
 }
 
